When a layout test that runs a whole assembly fails, the output says little about the layout. Addresses appear in decimal, a missing label shows up only as -2, a byte mismatch is two long hex texts to compare by eye, and an address failure in the table of sources does not name the statement. Such a failure should show where the statements and labels ended up, name the statement at fault, say where the bytes first differ and report a missing label by name. The short image test should also report an assembly error first. Existing expectations must stay as strict.

The tests that assemble a source and then look at `ctx` check the right things, but their failures are hard to read. A label address is compared as an `int32_t`, so GoogleTest prints it in decimal. If `second` lands two bytes too far, the output says 49156 against 49154, while the source and the expectation are written in hexadecimal. Nothing in that output says which statement before `second` has the wrong length, and that is the first thing I want to know.

`address_of` has a second problem. When no label has the requested name, it returns -2 and says nothing. The comparison for `third` then reports -2 against 49158, which looks like a wrong address when the label was in fact never defined. I want the lookup itself to report the failure with the name. It can still return -2 afterwards, so that the calling expectation evaluates and fails as it does today.

The table-driven test is the weakest. Its address loop streams only `row.source`, so a mismatch shows the whole program but not the statement being checked. Its byte comparison prints two hex strings, and for the rows with fourteen labels or forty-two repeated loads, finding the first different byte means counting groups by hand. The label loop does name the label, but it gives no line number.

The common need is a readable picture of the finished layout. I build it in `layout_listing`: for each statement the address in hex, its length, its word and operand and its editor line, followed by the labels with their addresses and lines. The data is already in `ctx`, and `statement_length`, `operand_of` and `format_hex` come from headers the tests include. The text for a single statement goes into `statement_text`, because the listing, the byte comparison and the address loops all need to name a statement in the same way.

I attach the listing with `SCOPED_TRACE` instead of streaming it into each expectation. Streaming would mean repeating the same suffix on every `EXPECT_EQ` and forgetting it on the next one somebody writes. A trace covers every later failure in its scope, including the one raised inside `address_of`, whose own line number would otherwise point only at the helper. The cost is that the text is built even when the test passes. For programs of a few dozen statements that does not matter.

Placement of the trace matters. It has to come after `assemble_quietly`, because before that call `ctx` holds nothing from this source. In the first assembly test I put it after the `ASSERT_EQ` on `ctx.error`, so a failed assembly stops with its message and no listing of a half-finished layout. In the table test the error check is an `EXPECT_EQ` and the row carries on, so the trace goes directly after the assembly and starts with `row.source`. That makes the separate `row.source` suffixes redundant, and the individual messages can then say what is specific to them.

For the bytes I add `first_difference`, which walks both hex texts to the first unequal character and turns that position into an address. Each byte takes three characters, two digits and a blank, so the index is `(at + 1) / 3` rather than `at / 3`. The extra one matters when one text is a prefix of the other: the walk then stops where the longer text has the blank before its next byte, and that blank has to count towards the byte after it. The function then looks for the statement whose address range holds the resulting address.

Take the row with nine labels at `$00e4` and suppose the fifth load carried FB where FA is expected. Today the output is the two complete byte strings and the source. With the new message the walk stops at character 28, which gives byte 9 and address `$ED`, and the text reads "bytes differ from $ED, in lda l5 (line 5)". The listing in the trace shows next to it which address `l5` was given.

The short case works too. If the row at `$0080` that jumps to `here` produced only "4C 82" instead of "4C 82 60", the walk stops at 5, the index is 2 and the address is `$82`. If the `rts` statement lies there, the message names it, which suggests that the statement was laid out but not emitted. If no statement covers the address, the message says so, which covers an image with extra bytes at the end. The helper is only evaluated when the comparison fails, so equal texts never reach it.

The test of the image and the code end does not look at `ctx.error` at all, so a rejected source would first appear there as a byte mismatch. I give it the same `ASSERT_EQ` with `only_message()` that the first assembly test has. Its source is an ordinary load and a labelled `rts` with a fixed expected image, and the table test already expects similar sources to assemble without an error, so this check should hold as the program stands.

No expected value changes and no comparison goes away. The running sums, the label addresses, the byte texts and the load address are compared with the same numbers as before. The check that the image ends at `tail` gains the image size in its message, since the two sums alone do not tell whether the start address or the byte count is wrong. Line numbers in the messages count from 0, as `line_number` does, and the comment on `statement_text` says so to avoid an off-by-one reading.

I do not add tests for the helpers, since their only output is failure text. What the tests should pin down is unchanged: every address equals the running sum of the lengths before it, and every label sits at the first statement of its line. Before relying on the messages, it is worth altering one expected byte and one label name locally, to see that the trace, the byte position and the missing-label report read as intended.

@@ -12,12 +12,57 @@
 
 using LayoutTest = AssemblyFixture;
 
+// A statement as the failure messages name it: "lda l5 (line 5)", editor lines counted from 0.
+std::string statement_text(const AssemblyContext& ctx, const StatementEntry& rec) {
+    std::string s(rec.mnemonic());
+    if (rec.has_operand()) {
+        s += ' ';
+        s += operand_of(ctx, rec);
+    }
+    return s + " (line " + std::to_string(rec.line_number) + ")";
+}
+
+// Where the assembly put everything, for a failure message: the address and length of every
+// statement, then the address of every label.
+std::string layout_listing(const AssemblyContext& ctx) {
+    std::string s = "\nstatements from $" + format_hex(ctx.start_address) + ":\n";
+    for (const auto& rec : ctx.statements) {
+        s += "  $" + format_hex(rec.address) + " length " + std::to_string(statement_length(rec)) + ": " +
+             statement_text(ctx, rec) + "\n";
+    }
+    s += "labels:\n";
+    for (const auto& label : ctx.labels) {
+        s += "  $" + format_hex(label.address) + ": " + label.name + " (line " + std::to_string(label.line) + ")\n";
+    }
+    return s;
+}
+
+// The address at which two different byte texts ("A9 10 60") part, and the statement lying there.
+std::string first_difference(const AssemblyContext& ctx, const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // A byte takes three characters; the blank in front of a byte counts as part of it, so that a
+    // text that ends early differs at the first byte it lacks.
+    const int32_t address = ctx.start_address + static_cast<int32_t>((at + 1) / 3);
+    const std::string s = "bytes differ from $" + format_hex(address);
+    for (const auto& rec : ctx.statements) {
+        if (address >= rec.address && address < rec.address + statement_length(rec)) {
+            return s + ", in " + statement_text(ctx, rec);
+        }
+    }
+    return s + ", outside every statement";
+}
+
+// The label's address; a label that does not exist is a failure of its own, and gives -2.
 int32_t address_of(const AssemblyContext& ctx, const std::string& name) {
     for (const auto& label : ctx.labels) {
         if (label.name == name) {
             return label.address;
         }
     }
+    ADD_FAILURE() << "no label named \"" << name << '"';
     return -2;
 }
 
@@ -62,15 +107,17 @@
         "far brk\n"
         "tail foo bar\n");       // no statement on this line: lies after everything
     ASSERT_EQ(ctx.error, 0) << only_message();
+    SCOPED_TRACE(layout_listing(ctx));
     EXPECT_EQ(address_of(ctx, "second"), 0xC002);
     EXPECT_EQ(address_of(ctx, "third"), 0xC006);
     EXPECT_EQ(address_of(ctx, "far"), 0xC006 + 3 + 2 + 3 + 2 + 2 + 3 + 2 + 2 + 1);
     EXPECT_EQ(address_of(ctx, "tail"), address_of(ctx, "far") + 1);
-    EXPECT_EQ(ctx.start_address + static_cast<int32_t>(ctx.object_image.size()), address_of(ctx, "tail"));
+    EXPECT_EQ(ctx.start_address + static_cast<int32_t>(ctx.object_image.size()), address_of(ctx, "tail"))
+        << "the image holds " << ctx.object_image.size() << " bytes";
     // Every statement's address is the running sum of the lengths before it.
     int32_t expected = ctx.start_address;
     for (const auto& rec : ctx.statements) {
-        EXPECT_EQ(rec.address, expected) << rec.mnemonic() << " " << operand_of(ctx, rec);
+        EXPECT_EQ(rec.address, expected) << statement_text(ctx, rec);
         expected += statement_length(rec);
     }
 }
@@ -112,7 +159,10 @@
 
 TEST_F(LayoutTest, TheImageFollowsTheStatementsAndTheCodeEndFollowsTheImage) {
     assemble_quietly("*=$c000\n lda #$00\nlbl rts");
-    EXPECT_EQ(hex_bytes(bytes()), "A9 00 60");
+    ASSERT_EQ(ctx.error, 0) << only_message();
+    SCOPED_TRACE(layout_listing(ctx));
+    const std::string image = hex_bytes(bytes());
+    EXPECT_EQ(image, "A9 00 60") << first_difference(ctx, image, "A9 00 60");
     EXPECT_EQ(address_of(ctx, "lbl"), 0xC002);
     EXPECT_EQ(ctx.load_address_low, 0x00);
     EXPECT_EQ(ctx.load_address_high, 0xC0);
@@ -170,19 +220,23 @@
     };
     for (const auto& row : rows) {
         assemble_quietly(row.source);
-        EXPECT_EQ(ctx.error, 0) << row.source << ": " << only_message();
-        EXPECT_EQ(hex_bytes(bytes()), row.bytes) << row.source;
+        // Every failure of this row shows its source and where the statements and labels ended up.
+        SCOPED_TRACE(row.source + layout_listing(ctx));
+        EXPECT_EQ(ctx.error, 0) << only_message();
+        const std::string image = hex_bytes(bytes());
+        EXPECT_EQ(image, row.bytes) << first_difference(ctx, image, row.bytes);
         int32_t expected = ctx.start_address;
         std::vector<int32_t> line_address(static_cast<std::size_t>(ctx.line_count) + 1, -1);
         for (const auto& rec : ctx.statements) {
-            EXPECT_EQ(rec.address, expected) << row.source;
+            EXPECT_EQ(rec.address, expected) << statement_text(ctx, rec);
             if (line_address[static_cast<std::size_t>(rec.line_number)] < 0) {
                 line_address[static_cast<std::size_t>(rec.line_number)] = expected;
             }
             expected += statement_length(rec);
         }
         for (const auto& label : ctx.labels) {
-            EXPECT_EQ(label.address, line_address[static_cast<std::size_t>(label.line)]) << label.name << " in\n" << row.source;
+            EXPECT_EQ(label.address, line_address[static_cast<std::size_t>(label.line)])
+                << "label " << label.name << " (line " << label.line << ")";
         }
     }
 }
